The tests for the FTP and WebDAV readers leave parts of the declared behaviour unchecked. Nothing exercises `content_length`, `split_lines` or `encode_segment` directly, `parse_line` is checked only for its entry type or for returning none, `http_date::format` is pinned for two times, and no test says when `MultistatusReader` hands a response on, or what happens to the last one when the reply fails. A regression in any of these could pass unnoticed. Please cover them with cases that follow from the documented contracts, keeping the existing checks as they are.

The headers for these readers promise more than the tests check. `content_length`, `split_lines` and `encode_segment` are declared with precise comments, yet the tests never call them by name. A fault in one of them would surface only through another function, or not at all. I want a direct check of each, written from its contract, and I want the program itself to stay as it is.

The first gap is in the FTP parser. `parse_line` returns a `ListLine` with a name, an `EntryType` and a size, but the existing parser checks read only `type`, or expect none for a line that has no known shape. `read_line` builds a different struct, `ListRow`, in which a link is simply not a folder. If the parser and that conversion drift apart, row checks alone do not say which of the two is wrong. A table of whole `ListLine` values for both known forms does say it.

The header also says that `parse_line` takes its line as given, while `read_line` trims first. That difference is easy to lose, because moving the trim into the parser would look harmless. Two inputs pin it. With a blank after `t.txt`, the name has to be `"t.txt "`, since the rest of the line is the name. With a blank before the permissions, the line no longer begins with a known shape, so the result is none. I add the same leading-blank check for the DOS form.

For `split_lines`, the contract is a split at LF, with a CR before it dropped. The text `"a\r\n\r\n b \nc"` has to give four lines, `"a"`, `""`, `" b "` and `"c"`. The existing listing test goes through `read_listing`, where blank lines give no row, so it cannot tell whether the splitter kept the empty line. In `"a\rb\nc"`, the CR has no LF after it and therefore stays inside the first line.

I leave two inputs to `split_lines` out on purpose: a text that ends in LF, and an empty text. The header does not say whether either one yields a final empty line. A test that picks an answer would turn an implementation detail into a promise. The cases I keep follow from the one sentence that the header does state.

Next is `http_date::format`. Its output is the first of the three forms that `parse` accepts, so each formatted time from 1970 to 9999 must read back as the same number. I take four fixed pairs, among them 951825600 for noon on 29 February 2000 and 253402300799 for the last second of 9999. Each pair is checked in both directions against literal text, so a matching error in both functions cannot hide behind a round trip.

Fixed pairs do not reach every month name and weekday name, so I add a loop over the leap year 2000. It runs from 946684800 up to, but not including, 978307200 in steps of 90061 seconds, which is a day, an hour, a minute and a second. This moves the date and all three clock fields at once and takes 352 steps. `parse` insists that the weekday matches the date, so a wrong weekday from `format` fails here too.

The most interesting contract is the callback of `MultistatusReader`. The header says that a response is handed on once the next one has begun, and that the last one is handed on once `finish` succeeds. A check that compares the collected items only after `finish` cannot see the order of events. A reader that saved everything up and called back at the very end would pass such a check, although the caller would lose the progress that the callback exists for.

The new test therefore looks between calls to `feed`. After the first complete response, the collected list must still be empty, because later text could still belong to the reply before a second response begins. After the second response, the list must hold exactly `/a`. The reader probably passes its input to the XML parser in blocks, so I follow each response with 5000 blanks. This way, the check does not depend on a few bytes that are being held back.

The same test runs twice, once ending in `</m>` and once in `</x>`. With `</m>`, `finish` succeeds and the list becomes `/a` and `/b`, where `/b` has size 12 and is a collection. With `</x>`, the reply is not well-formed, so `finish` fails and the list stays at `/a`. That is the half that matters most to a caller: the last response of a broken reply must not be delivered as if it were settled.

I considered extending the test that cuts replies into pieces of many sizes instead. Its loop compares outcomes for arbitrary cuts, and a timing check there would need to know where each response starts for each piece size. A separate test with two known responses keeps the moments to be observed obvious. It also compares what `finish` returns with the same two items, so the result and the callback are held to one expectation.

For `encode_segment`, the point is how it differs from `encode_path`. For `"a/b c%"`, the segment form must be `"a%2Fb%20c%25"`, while the path form keeps the slash and gives `"a/b%20c%25"`. A loop over all 256 byte values then expects one character for an unreserved byte and three for any other, and expects `decode` to return the byte. A few whole names also go through `href_name`, including the literal name `"%2F"`, which would turn into a slash if anything decoded twice.

`content_length` is stricter than its neighbour `read_size`. `read_size` accepts an optional `+` and turns unreadable text into 0, whereas `content_length` must tell a missing or unreadable length from a real zero. So `"Content-Length: 0"` gives 0, while `"Content-Length: +12\r\n"`, an empty value and `"X-Content-Length: 12\r\n"` give none. The accepted cases cover letter case, blanks around the digits, a missing line end and the largest 64-bit value. A number beyond that range is not settled by the header's wording, so I do not assert a result for it.

One comment has to change as well. The introduction lists what is read here: listing lines, multistatus replies, HTTP dates, percent coding and addresses. Header lines join that list once `content_length` is covered. All other work is new tests beside the related ones, using the table style with structured bindings that the date cases already use, so no existing expectation is touched and no new include is needed.

@@ -1,6 +1,6 @@
 // The readers of what FTP and WebDAV servers send, on their own: listing
-// lines, and (WebDAV) multistatus replies, HTTP dates, percent coding and
-// addresses.
+// lines, and (WebDAV) multistatus replies, HTTP dates, header lines, percent
+// coding and addresses.
 #include <gtest/gtest.h>
 
 #include "remote/ftp_list.h"
@@ -60,6 +60,33 @@
   EXPECT_EQ(ftp::parse_line("not a listing line"), std::nullopt);
 }
 
+// Every field of the parser's own result, for both known forms. It takes
+// the line as given, where read_line trims first.
+TEST(FtpListLine, ParserAloneReadsEveryFieldOfTheLineAsGiven) {
+  using ftp::EntryType;
+  using ftp::ListLine;
+  const std::pair<std::string, std::optional<ListLine>> cases[] = {
+      {"-rw-r--r-- 1 o g 5 Jan 1 2020 a -> b", ListLine{"a -> b", EntryType::File, 5}},
+      {"drwxr-xr-x 2 o g 4096 Feb  9  2021 a folder", ListLine{"a folder", EntryType::Dir, 4096}},
+      {"lrwxrwxrwx 1 o g 11 Mar 3 9:05 link -> /etc/target", ListLine{"link", EntryType::Link, 11}},
+      {"10-23-20  02:30PM       <DIR>          Program Files", ListLine{"Program Files", EntryType::Dir, 0}},
+      {"10-23-20  02:30am            1,234,567 big file.iso", ListLine{"big file.iso", EntryType::File, 1234567}},
+      // Blanks at either end are not taken off.
+      {"-rw-r--r-- 1 o g 3 Jan 1 2020 t.txt ", ListLine{"t.txt ", EntryType::File, 3}},
+      {" -rw-r--r-- 1 o g 3 Jan 1 2020 t.txt", std::nullopt},
+      {" 10-23-20 02:30PM 5 t.txt", std::nullopt},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(ftp::parse_line(line), want) << line;
+}
+
+TEST(FtpListLine, BlankLinesAndLoneCarriageReturnsSurviveTheSplit) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(ftp::split_lines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(ftp::split_lines("a\r\n\r\n b \nc"), (Lines{"a", "", " b ", "c"}));
+  // A CR with no LF after it belongs to its line.
+  EXPECT_EQ(ftp::split_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+}
+
 TEST(FtpListLine, ListingsSplitAtLineFeeds) {
   std::string text = "-rw-r--r-- 1 o g 1 Jan 1 2020 a\r\n\r\n-rw-r--r-- 1 o g 2 Jan 1 2020 b\nc";
   auto rows = ftp::read_listing(text);
@@ -104,6 +131,22 @@
   EXPECT_EQ(http_date::format(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
+TEST(HttpDate, FormattedTimesReadBack) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {946684800, "Sat, 01 Jan 2000 00:00:00 GMT"},
+      {951825600, "Tue, 29 Feb 2000 12:00:00 GMT"},
+      {1623233894, "Wed, 09 Jun 2021 10:18:14 GMT"},
+      {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+  };
+  for (const auto& [t, text] : cases) {
+    EXPECT_EQ(http_date::format(t), text);
+    EXPECT_EQ(http_date::parse(text), t) << text;
+  }
+  // The leap year 2000 in steps of a day, an hour, a minute and a second.
+  for (int64_t t = 946684800; t < 978307200; t += 90061)
+    EXPECT_EQ(http_date::parse(http_date::format(t)), t) << http_date::format(t);
+}
+
 TEST(Multistatus, ResponsesByLocalNameWhateverTheNamespace) {
   const std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- a comment --><?pi x?>
@@ -210,6 +253,28 @@
   EXPECT_FALSE(webdav::read_multistatus(replies[1]));
 }
 
+// A response is handed on when the next one begins, not before; the last
+// one only when the reply as a whole reads.
+TEST(Multistatus, TheLastResponseWaitsForTheEndOfTheReply) {
+  using Items = std::vector<webdav::DavItem>;
+  const webdav::DavItem a{"/a", 0, 0, false}, b{"/b", 12, 0, true};
+  // Blanks after each response, so that none of it is still held back.
+  const std::string filler(5000, ' ');
+  for (const bool well_formed : {true, false}) {
+    Items settled;
+    webdav::MultistatusReader reader([&](const webdav::DavItem& item) { settled.push_back(item); });
+    reader.feed("<m><response><href>/a</href></response>" + filler);
+    EXPECT_EQ(settled, Items{});
+    reader.feed("<response><href>/b</href><getcontentlength>12</getcontentlength><collection/></response>" + filler);
+    EXPECT_EQ(settled, Items{a});
+    reader.feed(well_formed ? "</m>" : "</x>");
+    const auto got = reader.finish();
+    ASSERT_EQ(got.has_value(), well_formed);
+    EXPECT_EQ(settled, (well_formed ? Items{a, b} : Items{a}));
+    if (got) EXPECT_EQ(*got, (Items{a, b}));
+  }
+}
+
 // A reference inside a value is an error of its own only in a reply that
 // is well-formed; otherwise the reply is malformed, wherever the reference
 // stands.
@@ -223,6 +288,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Kind::Malformed) << r.error().text;
   }
+}
+
+TEST(WebdavPaths, SegmentsCodeEveryByteThatIsNotUnreserved) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Within one segment a "/" is a byte like any other.
+  EXPECT_EQ(webdav::encode_segment("a/b c%"), "a%2Fb%20c%25");
+  EXPECT_EQ(webdav::encode_path("a/b c%"), "a/b%20c%25");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string coded = webdav::encode_segment(one);
+    EXPECT_EQ(coded.size(), unreserved.find(one) == std::string::npos ? 3u : 1u) << byte;
+    EXPECT_EQ(webdav::decode(coded), one) << byte;
+  }
+  for (const char* name : {"100%", "q?x#y", "a b&c", "%2F", "ü.txt", "bad\xC3.txt"})
+    EXPECT_EQ(webdav::href_name("/dav/" + webdav::encode_segment(name)), std::string(name)) << name;
 }
 
 TEST(WebdavPaths, PercentCodingHrefsAndTheComparisonForm) {
@@ -267,5 +347,26 @@
     EXPECT_EQ(webdav::read_size(in), n) << in;
 }
 
+// Stricter than read_size: no "+", and none rather than 0 for what is not
+// a length.
+TEST(WebdavHeaders, ContentLengthIsAPlainDecimalOrNone) {
+  const std::pair<std::string, std::optional<uint64_t>> cases[] = {
+      {"Content-Length: 12\r\n", 12},
+      {"content-length:12", 12},
+      {"CONTENT-LENGTH:   12  \r\n", 12},
+      {"Content-Length: 0", 0},
+      {"Content-Length: 18446744073709551615\r\n", UINT64_MAX},
+      {"Content-Length: +12\r\n", std::nullopt},
+      {"Content-Length: -5\r\n", std::nullopt},
+      {"Content-Length: 1 2\r\n", std::nullopt},
+      {"Content-Length: 12x\r\n", std::nullopt},
+      {"Content-Length:\r\n", std::nullopt},
+      {"X-Content-Length: 12\r\n", std::nullopt},
+      {"Content-Type: text/xml\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(webdav::content_length(line), want) << line;
+}
+
 }  // namespace
 }  // namespace tw
